The batch card tests do not cover closing the field chooser with no list opened or with every box unticked, nor a completed try after closed choosers. Pin down that closing it ends the batch silently, and that the next try still makes cards in the selected department.

The last entry of `cases` clicks `CheckBox15` twice, so that no box is ticked, and expects "没有选择需要导入的项". That complaint belongs to a user who confirms the field chooser. Someone who closes it in the same state has given up the batch and should see nothing. The same holds for someone who closes it before opening a list. If the page validated the chooser's contents before looking at how the dialog ended, both users would get a message they did not ask for, and this entry would still pass.

I put both situations into the existing table, because its loop probably already checks the message texts and the empty local library for each entry. Each new entry passes `false` for confirming and `nullptr` for the message. With "members.xls" and the same two clicks on `CheckBox15`, the present entry expects the complaint, while the new one expects no text. They go at the end of the table, so the existing entries run in the same order as before.

The table cannot show that a user can carry on afterwards, since its entries are all about batches that make nothing. A separate test fits better: it selects 研发部 once, closes the template chooser, then closes the field chooser with "members.xls" opened, and expects no message box so far. It then completes a third try without selecting the department again. Selecting it again would hide a lost selection, which is the very thing I want to catch.

For that third try I expect three local cards, each with a row ending in "|d-rd". The count alone is not enough, because cards filed under the organisation's root would also number three. The suffix works because `localRows` probably puts the department id last, which is how the other batch tests appear to use it. I leave the wording of the completion message out, since this test is about where the cards go.

@@ -214,6 +214,13 @@
              d->CheckBox15->click();
          },
          "没有选择需要导入的项"},
+        {"field chooser closed with no list opened", true, nullptr, false, {}, nullptr},
+        {"field chooser closed with every box unticked", true, "members.xls", false,
+         [](TfrmGenMultXml *d) {
+             d->CheckBox15->click();
+             d->CheckBox15->click();
+         },
+         nullptr},
     };
     select(child(page->RootNode(), QStringLiteral("研发部")));
     for (const Case &c : cases) {
@@ -228,6 +235,23 @@
         EXPECT_EQ(texts, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         EXPECT_TRUE(localRows().isEmpty());
     }
+}
+
+// Closed choosers leave the department selected: the next try makes its cards there.
+TEST_F(BatchPageTest, ATryAfterClosedChoosersMakesTheCardsInTheSameDepartment)
+{
+    select(child(page->RootNode(), QStringLiteral("研发部")));
+    answer(false, nullptr);
+    page->menu_e_newMultcardClick();
+    answer(true, "members.xls", false);
+    page->menu_e_newMultcardClick();
+    EXPECT_TRUE(ui.boxes.shown.empty());
+    answer(true, "members.xls");
+    page->menu_e_newMultcardClick();
+    const QStringList cards = localRows();
+    EXPECT_EQ(cards.size(), 3);
+    for (const QString &card : cards)
+        EXPECT_TRUE(card.endsWith(QStringLiteral("|d-rd"))) << card.toStdString();
 }
 
 // On a display, with the file dialog each desktop shows: GTK's chooser on GNOME, else Qt's own.
